Several checks in the registry and secure store tests cannot report the failure they are there for. Where a stored text is read back in the registry tests, a lost value ends in undefined behaviour rather than a failed check. The removal check says that sub-keys go while siblings and the parent's values stay, but it removes a key that has no sub-keys. Refused or waiting writes are barely checked for leaving stored data alone. Make a lost, leftover or altered value in these cases show up as an ordinary test failure, and keep the present expectations.

The tests read registry values back in two ways. Some calls keep the optional and assert on it first, but three checks apply `->data.toString()` directly to what `value` returns. `Registry::value` answers an empty optional when the key or the value is missing, or on any failure. So these three checks dereference nothing in exactly the situation they are meant to detect. That is undefined behaviour: the test program may crash and take the remaining tests with it, or the check may compare garbage.

Take the default value of the command key, which should be `"z" "%1"`. If the registry loses it, `again.value(...)` is empty and the present expression reads through an empty optional. I want the comparison to be between `std::nullopt` and `QString("\"z\" \"%1\"")`, which fails cleanly and names both sides. When the value is there, the comparison is the same as today.

I could put an `ASSERT_TRUE` on a named optional before each of the three reads. That works, but it needs an extra variable each time, and it stops the test where a non-fatal check is enough. After the killed-writer case, for instance, the check that the lock file is gone is still worth making. A small helper, `storedText`, that returns an optional `QString` fits better, because an optional compares directly with a `QString`. It also answers absent when the value is not of type `string`. That makes the three checks slightly stricter, which is right, since all of these values are written as strings.

The removal check has a different fault. Its comment says that removing a key takes its sub-keys but not its siblings or parent's values, yet the key removed is the command key at the end of its path, and nothing is stored below it. A `removeKey` that deleted only the key's own values would pass, and so would one that also wiped the values of the key above. I therefore build a small tree: a parent with a value, a `shell` key with a value, an `open` key below it, and a sibling named `shellex`.

The sibling's name is chosen on purpose. Key paths are plain text, so a removal that matches on the bare prefix `Software\Classes\sample\shell` would also take `Software\Classes\sample\shellex`. Under the new checks such a removal fails, because the sibling's text `sibling` comes back absent. Today nothing of that shape is stored, so the mistake would go unnoticed. I keep the removal of the command key as it is, as the plain case of a key without sub-keys, and I give the new values a real name so that they do not depend on how the default value is stored.

Next come the writes that must not change anything. A dword given the text `one` is expected to be refused, but only the returned false is checked. A registry that stored something first and then answered false would pass. Reading `bad` back and expecting it to be absent closes that, and it follows from what a refusal means.

The living-writer case has the same gap. The test sees that the write is still running after 300 ms, but a writer that saved the file first and waited for the lock afterwards would look identical. I want the file's content compared from before the write starts to the moment just before the lock is released. Reading through another `IniRegistry` is not good enough for this. The class probably works on `QSettings`, whose objects in one process share unsaved changes for the same file, so a second instance might show the pending value. Reading the raw bytes avoids that, and it needs no knowledge of how a value is encoded.

The place of the fatal checks matters in that block. `writing` is declared after `held`, so it is destroyed first, and its destructor waits for the write to end. A fatal check that returns while the lock is held could therefore hang the test. The check that the earlier content is not empty belongs before the asynchronous call, where returning is harmless. It also prevents two failed reads from comparing equal. The comparison after the wait has to be an `EXPECT_EQ`.

In the secure store test, the damaged file is only searched for `garbage`. If a refused write appended `{"other":"x"}` to the damaged text, `contains("garbage")` would still be true and the test would pass. Taking the bytes right after the file is spoiled and comparing them at the end makes that case fail. I keep the search as well, because it proves that the content being compared really is the damaged text and not an empty read.

None of this asks for new behaviour from the stores. Each new expectation rests on the declared contract of `setValue`, `value` and `removeKey`, or on a refused or blocked write leaving its file alone. The one thing that still has to be checked is that the registry implementation meets the sibling and parent cases, which I expect it does.

@@ -22,6 +22,23 @@
 
 class PlatformStoresTest : public test::TempProfileDir {};
 
+// The text stored under the name; absent when there is no such value or it is not a string. A lost
+// value then fails its check, where `->` on the registry's own answer would be undefined.
+std::optional<QString> storedText(const Registry& registry, const QString& keyPath, const QString& name)
+{
+    const auto stored = registry.value(keyPath, name);
+    if (!stored || stored->type != RegistryValueType::string)
+        return std::nullopt;
+    return stored->data.toString();
+}
+
+// What the file holds, read past the stores; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(PlatformStoresTest, RegistryKeepsValueTypesApartUnderTheSameKeyPaths)
 {
     IniRegistry reg(registryFile());
@@ -51,13 +68,28 @@
     EXPECT_EQ(acc->data.toInt(), 1);
     // The empty name is the key's default value. Its quotes and percent sign have to survive the
     // file format unchanged.
-    EXPECT_EQ(again.value("Software\\Classes\\zelvin\\shell\\open\\command", "")->data.toString(),
+    EXPECT_EQ(storedText(again, "Software\\Classes\\zelvin\\shell\\open\\command", ""),
               QString("\"z\" \"%1\""));
     EXPECT_FALSE(again.value(key, "missing"));
     // Text that is no number is refused as a dword.
     EXPECT_FALSE(again.setValue(key, "bad", {RegistryValueType::dword, QString("one")}));
+    // The refused value must not have been stored all the same.
+    EXPECT_FALSE(again.value(key, "bad"));
 
     // Removing a key takes its sub-keys but not its siblings or parent's values.
+    const QString parent = "Software\\Classes\\sample";
+    ASSERT_TRUE(again.setValue(parent, "label", {RegistryValueType::string, QString("parent")}));
+    ASSERT_TRUE(again.setValue(parent + "\\shell", "label", {RegistryValueType::string, QString("removed")}));
+    ASSERT_TRUE(again.setValue(parent + "\\shell\\open", "label",
+                               {RegistryValueType::string, QString("below the removed")}));
+    // Its name begins with that of the removed key, yet it is a key of its own.
+    ASSERT_TRUE(again.setValue(parent + "\\shellex", "label", {RegistryValueType::string, QString("sibling")}));
+    EXPECT_TRUE(again.removeKey(parent + "\\shell"));
+    EXPECT_FALSE(again.value(parent + "\\shell", "label"));
+    EXPECT_FALSE(again.value(parent + "\\shell\\open", "label"));
+    EXPECT_EQ(storedText(again, parent, "label"), QString("parent"));
+    EXPECT_EQ(storedText(again, parent + "\\shellex", "label"), QString("sibling"));
+    // A key without sub-keys goes as well.
     EXPECT_TRUE(again.removeKey("Software\\Classes\\zelvin\\shell\\open\\command"));
     EXPECT_FALSE(again.value("Software\\Classes\\zelvin\\shell\\open\\command", ""));
     // Removing a key that does not exist counts as success.
@@ -105,7 +137,7 @@
         // fail here.
         ASSERT_EQ(writing.wait_for(10s), std::future_status::ready) << "the write waited for a dead writer";
         EXPECT_TRUE(writing.get());
-        EXPECT_EQ(IniRegistry(registryFile()).value(key, "did")->data.toString(), QString("after a kill"));
+        EXPECT_EQ(storedText(IniRegistry(registryFile()), key, "did"), QString("after a kill"));
         EXPECT_FALSE(QFileInfo::exists(lockPath));
     }
     {
@@ -114,18 +146,23 @@
         // The lock records this test's own process, which is alive, so it cannot pass for an
         // abandoned one.
         ASSERT_TRUE(held.tryLock(0));
+        const QByteArray before = bytesOf(registryFile());
+        ASSERT_FALSE(before.isEmpty());
         IniRegistry reg(registryFile());
         auto writing = std::async(std::launch::async, [&] {
             return reg.setValue(key, "did", {RegistryValueType::string, QString("after the holder")});
         });
         EXPECT_EQ(writing.wait_for(300ms), std::future_status::timeout)
             << "the living writer's lock was taken";
+        // The waiting write must not have touched the file. Its bytes are compared, as a second
+        // registry object might show a value that is not saved yet. No fatal check here: leaving
+        // the block would wait for the write while the lock is still held.
+        EXPECT_EQ(bytesOf(registryFile()), before);
         // Must come before the next wait, as the writer can only go on once the lock is free.
         held.unlock();
         ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
         EXPECT_TRUE(writing.get());
-        EXPECT_EQ(IniRegistry(registryFile()).value(key, "did")->data.toString(),
-                  QString("after the holder"));
+        EXPECT_EQ(storedText(IniRegistry(registryFile()), key, "did"), QString("after the holder"));
     }
 }
 
@@ -148,6 +185,7 @@
     // error message does not quote it.
     damaged.write("{\"ZelvinDevId\": \"abc\" garbage");
     damaged.close();
+    const QByteArray spoiled = bytesOf(damaged.fileName());
     error.clear();
     EXPECT_EQ(store.read("ZelvinDevId", &error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
@@ -158,7 +196,10 @@
     EXPECT_FALSE(store.write("other", "x", &error));
     EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(damaged.readAll().contains("garbage"));
+    const QByteArray left = damaged.readAll();
+    EXPECT_TRUE(left.contains("garbage"));
+    // Nothing may have been appended or cut off either.
+    EXPECT_EQ(left, spoiled);
 }
 
 }  // namespace
